The soil-temperature pre-spin-up writes the freezing and thawing degree days, the mean air temperature and the finished soil temperature stack. The temperature at the top of the permafrost, on which the start profile rests, is lost, and the frozen extent of the profile has to be worked out from the stack by hand. Write both as output grids, "PermafrostTopTemperature" in °C and "FrozenSoilThickness" in m, next to the existing results and in the same formats, for single-process and MPI runs alike. Cells without a computed profile should hold nodata. The existing results must not change.

FinishPreSpinUp computes `ttop` for each cell with a soil and hands it to PermafrostStartProfile together with the mean air temperature and the heat flux. After the cell loop, the grids written are `fdd`, `tdd` and `annual`, followed by "Soil_Temperature_Stack". The inputs and the final profile therefore reach the output directory, but the value that links them does not. If a start profile looks too warm or too cold, the user cannot tell whether the n-factors and conductivities gave a wrong `ttop` or whether the heat flux shaped the profile below it.

The second quantity, how much of the column starts frozen, can be derived from the stack, but only by combining it with the layer thicknesses of each cell's soil type. The model has both at hand right after the profile is filled. It makes sense to calculate it there, so that the two grids together describe the permafrost state a run starts from.

For the thickness I add up the layers whose start temperature is below 0 °C, reading the finished profile instead of estimating a depth from `ttop`, the heat flux and a conductivity. A separate estimate could disagree with the stack that the run really starts from. The sum covers layers 1 to `layerCount` and leaves out level 0, because level 0 holds the lower-boundary temperature and is no soil layer. A layer at exactly 0 °C does not count as frozen.

Take a column of three 0.5 m layers whose start temperatures are -1, -0.2 and 0.3 °C, with a `ttop` of -1.5. Today the three temperatures appear in the stack, and -1.5 is gone once the cell has been handled. With the new lines, "PermafrostTopTemperature" holds -1.5 for that cell and "FrozenSoilThickness" holds 1.0, the sum of the first two layers. For a column with 2, 3 and 4 °C, the thickness is 0, which is a real result and differs from nodata.

Some cells never get a profile: those that are not the process's own, and own cells for which no soil is found. I set both new grids to nodata at the top of the cell loop, before either check can leave the iteration. That covers both cases in one place, and the values do not depend on what NewGrid puts into fresh memory. Each iteration writes only its own cell, so the parallel loop needs no further protection.

The obvious alternative is to extend `kPreSpinUpNames` and its enum by two entries. Those values also index the `preSpinUpGrids`, `preSpinUpIndex` and `preSpinUpOwned` arrays, which belong to the class, so this would mean changing their size as well. The new grids would also occupy memory and grid-table slots during the whole period, although they only have values at its end. I prefer two local grids that are allocated in FinishPreSpinUp and freed as soon as they are written. They get their own name array and enum, kept apart from the existing ones.

The `writeGrid` lambda currently takes a single number and uses it for both the file name and the table index. The new grids have a name but no table entry, so the lambda has to take the name and the index separately. The three existing calls then pass the same name, index and grid as before, and their order stays the same. The gathering still comes before the rank test, so every process takes part in the two additional exchanges in the same order.

With several processes, MPIGatherGridCopy needs a table index even when it is given a grid. Its declaration says that the entry's own grid is used only when the grid argument is null, so the matrix I pass is the one gathered. I use the entry of the daily sums, which is still registered at that point because the release loop runs later. The index probably serves only to identify the exchange, as it does for the other pre-spin-up grids, but this still has to be checked with a run on more than one process.

A caller notices two more files in the output directory and, during FinishPreSpinUp, the memory of two extra band grids. The time loop calls the function without arguments and does not have to change. The new values are only read from `ttop` and `soilTemperature`, and nothing feeds back into the degree days, the mean or the profile.

A test should run one day of steps on a small case, finish the pre-spin-up and read both new files. The thickness should equal the sum over the layers that are below 0 in the written stack, with one cold cell and one warm cell, so that a positive value and a plain 0 are both pinned down. A cell outside the basin should hold nodata in both files. The MPI case should compare the gathered files with those of a single process.

@@ -1,6 +1,7 @@
 // The soil-temperature pre-spin-up: freezing and thawing degree days and the mean air temperature
 // over the meteorological period, and from them (through the temperature at the top of the
-// permafrost) the start profile of the soil temperatures.
+// permafrost) the start profile of the soil temperatures. The temperature at the top of the
+// permafrost and the frozen thickness of the start profile are written as grids of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,22 @@
 constexpr double kMinutesPerYear = 525600.0;
 constexpr double kGeothermalFlux = 0.06;  // W/m², where no lower heat-flux grid is given
 constexpr double kAirConductivity = 0.0262;
+
+// Output grids that describe the permafrost in the start profile: the temperature at its top (°C)
+// and the thickness of the frozen layers (m). They exist only while FinishPreSpinUp runs, so they
+// stay apart from the four grids above. The enum values index the names.
+constexpr const char* kStartStateNames[2] = {"PermafrostTopTemperature", "FrozenSoilThickness"};
+enum { kStartTtop, kStartFrozen };
+
+// Sums the thickness of the layers that start below 0 °C. Level 0 of the profile is no soil layer
+// and is left out. Three layers of 0.5 m with -1, -0.2 and 0.3 °C give 1.0.
+double StartProfileFrozenThickness(const SoilTableEntry& soil, const double* profile, int layerCount) {
+  double frozen = 0;
+  for (int l = 1; l <= layerCount; ++l) {
+    if (profile[l] < 0) frozen += soil.thickness[static_cast<std::size_t>(SoilLayer(soil, l))];
+  }
+  return frozen;
+}
 
 }  // namespace
 
@@ -138,9 +155,15 @@
   GridMatrix fdd = preSpinUpGrids[kFdd], tdd = preSpinUpGrids[kTdd], annual = preSpinUpGrids[kAnnual];
   const GridMatrix landuse1 = layerGrids[0].size() > 1 ? layerGrids[0][1] : nullptr;
   const double lamW = heat.dTModLamWat, lamI = heat.dTModLamIce;
+  // Filled, written and freed within this call, so they take no slot in the grid table.
+  GridMatrix startGrids[2] = {NewGrid(firstRow, lastRow, true), NewGrid(firstRow, lastRow, true)};
+  const GridMatrix ttopGrid = startGrids[kStartTtop], frozenGrid = startGrids[kStartFrozen];
 #pragma omp parallel for schedule(runtime)
   for (int r = firstRow; r <= lastRow; ++r) {
     for (int c = 1; c <= ncols; ++c) {
+      // Cells that get no profile below, for want of a soil or as another's cell, keep nodata.
+      ttopGrid[r][c] = nodata;
+      frozenGrid[r][c] = nodata;
       if (!IsOwnCell(r, c)) {
         // As the column pass keeps them: the written stack does not depend on the process count.
         for (int k = 0; k <= L; ++k) soilTemperature[r][c][k] = nodata;
@@ -177,26 +200,35 @@
       PermafrostStartProfile(
           L, k, ttop, ta, q, geodeticHeads[r][c], thickness,
           [&](int m, bool thawed) { return conductivity(m, thawed ? lamW : lamI); }, soilTemperature[r][c]);
+      ttopGrid[r][c] = ttop;
+      // Taken from the finished profile, so that it always agrees with the written stack.
+      frozenGrid[r][c] = StartProfileFrozenThickness(*soil, soilTemperature[r][c], L);
     }
   }
   // Each process holds its own band: with several processes rank 0 gathers the whole grid and
   // writes it alone (the writers put the names into the output directory).
   const bool gathered = mpiSize > 1 && mpiRegions && mpiHelper;
-  auto writeGrid = [&](int g, GridMatrix grid) {
+  auto writeGrid = [&](const char* name, int tableIndex, GridMatrix grid) {
     if (!gathered) {
-      WriteGrid(kPreSpinUpNames[g], grid, asciiOutput, doubleOutput, netcdfOutput);
+      WriteGrid(name, grid, asciiOutput, doubleOutput, netcdfOutput);
       return;
     }
     // The gathering comes before the rank test, so that the other processes take part in it too.
     // The gathered copy spans rows 1 to nrows, not the band, and is freed with those bounds.
-    GridMatrix whole = MPIGatherGridCopy(preSpinUpIndex[g], grid);
+    GridMatrix whole = MPIGatherGridCopy(tableIndex, grid);
     if (mpiRank != 0 || !whole) return;
-    WriteGrid(kPreSpinUpNames[g], whole, asciiOutput, doubleOutput, netcdfOutput);
+    WriteGrid(name, whole, asciiOutput, doubleOutput, netcdfOutput);
     FreeMatrix(whole, 1, nrows, 1, ncols, nrows);
   };
-  writeGrid(kFdd, fdd);
-  writeGrid(kTdd, tdd);
-  writeGrid(kAnnual, annual);
+  writeGrid(kPreSpinUpNames[kFdd], preSpinUpIndex[kFdd], fdd);
+  writeGrid(kPreSpinUpNames[kTdd], preSpinUpIndex[kTdd], tdd);
+  writeGrid(kPreSpinUpNames[kAnnual], preSpinUpIndex[kAnnual], annual);
+  // The start-state grids have no table entry of their own and are gathered under that of the
+  // daily sums; the values come from the grid handed over, not from the entry.
+  for (int g = 0; g < 2; ++g) {
+    writeGrid(kStartStateNames[g], preSpinUpIndex[kDaily], startGrids[g]);
+    FreeMatrix(startGrids[g], firstRow, lastRow, 1, ncols, nrows);
+  }
   const int stackIndex = FindGrid("Soil_Temperature_Stack");
   if (!gathered || stackIndex <= 0) {
     WriteStack("Soil_Temperature_Stack", soilTemperature, L, asciiOutput, doubleOutput, netcdfOutput);
